The comparison of the hasher with zlib does more work per byte than its checks need. For random data the zlib reference is worked out twice over the same bytes, and the generator runs once for every byte of data. The CRC read after each piece is thrown away, and the typed feeds are not checked in mid-stream, because every zlib reference starts again from the first byte. Please have zlib read the random data once per length, spend fewer generator draws, and check the CRC along the stream. No existing check may go, and runs must stay repeatable.

The only way to get a reference value at present is `ZlibCRC`, which takes a complete vector and runs `crc32` from the starting value over all of it. That suits a single look at a finished list. It is wasteful as soon as the same bytes are looked at more than once, because nothing is kept from one call to the next.

The random-data loop shows this most clearly. Both closing expectations call `ZlibCRC(Data)`, so zlib reads every buffer twice. For the length 4097 that is 8194 bytes read to obtain one number two times. Over all twelve lengths the data comes to 4686 bytes, and zlib reads 9372.

Filling the buffers is the other cost per byte. `std::mt19937` delivers 32 random bits per draw, and the cast to `unsigned char` keeps the low eight of them. The 4097-byte buffer therefore takes 4097 draws, although a quarter of them would supply enough bits.

The cost of a reference also explains a gap in what is checked. After each piece the loop calls `Pieces.GetCRC()` and drops the result, so an intermediate CRC could be wrong without a word about where it happened. Comparing it through `ZlibCRC` would mean building a prefix and reading it from the start for every piece. Pieces are 1 to 17 bytes long, about 9 on average, so the largest buffer has roughly 455 of them, and the prefixes would add up to something over 900,000 bytes.

zlib already offers the remedy, since `crc32` accepts the CRC so far and continues from it. I put that behind a small class, `ZlibRunningCRC`, which holds the value and takes further bytes. `ZlibCRC` stays as the function for one complete list and is built on the class, so the starting value is written down in one place. The byte lists that other tests pass to it keep their meaning.

A simpler choice would be to store `ZlibCRC(Data)` in a local variable and use it in both expectations. That halves the bytes read, but it leaves the CRC between pieces unchecked. The running form also reads each byte once and gives a reference at every step. Its price is more calls to `crc32`, one per piece instead of two per length, and short calls cost more per byte than long ones. I accept that, because each of those calls now pays for a check. I have no timings, so I only claim the counts of bytes and draws.

There is one trap in continuing a zlib CRC. With a null pointer `crc32` returns the starting value and ignores the CRC it is given, and `data()` of an empty vector may well be null. An empty feed in the middle of a stream would then silently reset the reference. `AddBytes` of the new class therefore skips the call when the count is 0, and an empty list to `ZlibCRC` still yields the starting value.

For the fill I use a helper, `FillRandomly`, that takes four bytes from each draw, low byte first, and draws again when they are used up. The result is cast to `uint32_t` first, because the generator's result type may be wider than 32 bits. The 4097-byte buffer then needs 1025 draws, and all the buffers together need 1176 instead of 4686. Leftover bytes are not carried from one buffer to the next, which costs at most three unused bytes per length and keeps the helper free of state.

Take the length 3 as an example, and suppose a draw yields 0x89ABCDEF. Today that draw supplies the single byte 0xEF, two further draws supply the rest, and zlib reads 6 bytes for the two expectations. With the helper the one draw supplies 0xEF, 0xCD and 0xAB, and zlib reads 3 bytes. If the pieces happen to be 1 and 2 bytes long, the CRC is compared after the first byte and again after the third, still with only 3 bytes read by zlib.

The seed 20261214 stays, so each run sees the same data as the run before. The data and the piece lengths do differ from what that seed gives today, because the generator is advanced fewer times during the fill. No expectation depends on particular random bytes, since each one compares with zlib over the same buffer. I keep one vector of the exact size per length rather than one large shared buffer, so that a memory checker can still notice a read past the end.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the running state is wrong, the later pieces would almost certainly disagree as well, and hundreds of repeated messages would bury the first one. The message gives the position reached and the length. The drawback is that a failure there ends the test before the remaining lengths are tried, which is acceptable because the first wrong piece is the useful information. The two closing expectations remain, and the second reading of `Pieces` also shows that reading the CRC has not disturbed the state.

The typed feeds can use the same reference. Every case keeps its fresh hasher and its own comparison, and is fed in addition to one stream shared by all the cases. The last two show what that adds: `signed char` -1 gives 0xFF four times, and `unsigned char` 255 gives 0xFF and three zeros. Today each is checked only as the first four bytes of a stream. On the shared stream the second follows the first and everything before it, so a typed feed that worked only from the initial state would be found. The bytes in the table are not read again from the beginning for each case.

The test with mixed feeds gains a comparison after each one. At present 24, `true`, "x" and 2.5 go in, and only the final CRC is compared, so a stray padding byte after `true` would fail without saying which feed produced it. With the running reference the CRC is checked after 24, 0, 0, 0, then after 1, then after 'x', and then after the eight bytes of 2.5. The closing comparison with the whole list stays, because it also confirms that the running reference and a reference taken in one go agree. All of this should pass with the hasher as it is, since `GetCRC` is a const function that only complements the stored value, and feeding may go on after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hasher against the crc32 function of zlib, which serves as an independent reference.
  * Typed values count as the bytes they add to one running stream, so each typed feed is compared
- * with zlib's result over a byte list written out by hand.
+ * with zlib's result over a byte list written out by hand. Where a stream is checked at several
+ * points, zlib's CRC is carried along with it and not worked out again from the first byte.
  */
 #include "lib/core/HV_CRC.h"
 #include "lib/core/HV_Exception.h"
@@ -17,11 +18,53 @@
 
 namespace
 {
+// The reference for a stream that grows. zlib goes on from the CRC it is given, so each byte is
+// read once, however often the CRC is looked at.
+class ZlibRunningCRC
+{
+public:
+    void AddBytes(const unsigned char* Data, int NumBytes)
+    {
+        // An empty feed may come with a null pointer, for which zlib would return the starting
+        // value and forget the stream so far.
+        if (NumBytes > 0)
+            CRC = crc32(CRC, Data, static_cast<uInt>(NumBytes));
+    }
+    void Add(const std::vector<unsigned char>& Bytes)
+    {
+        AddBytes(Bytes.data(), static_cast<int>(Bytes.size()));
+    }
+    uint32_t GetCRC() const { return static_cast<uint32_t>(CRC); }
+
+private:
+    // The call with Z_NULL returns the starting value.
+    uLong CRC = crc32(0L, Z_NULL, 0);
+};
+
+// The reference for one complete list of bytes.
 uint32_t ZlibCRC(const std::vector<unsigned char>& Bytes)
 {
-    // The inner call with Z_NULL returns the starting value, from which the outer one runs over
-    // the data.
-    return crc32(crc32(0L, Z_NULL, 0), Bytes.data(), static_cast<uInt>(Bytes.size()));
+    ZlibRunningCRC Reference;
+    Reference.Add(Bytes);
+    return Reference.GetCRC();
+}
+
+// Takes four bytes from each draw, the low one first.
+void FillRandomly(std::vector<unsigned char>& Data, std::mt19937& Random)
+{
+    uint32_t Bits = 0;
+    int NumBytesLeft = 0;
+    for (auto& b : Data)
+    {
+        if (NumBytesLeft == 0)
+        {
+            Bits = static_cast<uint32_t>(Random());
+            NumBytesLeft = 4;
+        }
+        b = static_cast<unsigned char>(Bits);
+        Bits >>= 8;
+        --NumBytesLeft;
+    }
 }
 }
 
@@ -41,10 +84,10 @@
     for (int Length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 4097})
     {
         std::vector<unsigned char> Data(Length);
-        for (auto& b : Data)
-            b = static_cast<unsigned char>(Random());
-        // Fed whole and fed in uneven pieces, with a look at the CRC between pieces.
+        FillRandomly(Data, Random);
+        // Fed whole and fed in uneven pieces, with the CRC checked after each piece.
         HVCRCHasher Whole, Pieces;
+        ZlibRunningCRC Reference;
         Whole.AddBytes(Data.data(), Length);
         for (int At = 0; At < Length;)
         {
@@ -52,13 +95,15 @@
             // most 5.
             const int Piece = std::min(Length - At, 1 + static_cast<int>(Random() % 17));
             Pieces.AddBytes(Data.data() + At, Piece);
-            // The result is dropped. The call is there to show that reading the CRC does not
-            // disturb the running state.
-            Pieces.GetCRC();
+            Reference.AddBytes(Data.data() + At, Piece);
             At += Piece;
+            // Reading the CRC here must not disturb the running state either. The first wrong
+            // piece ends the test, as the pieces after it would only repeat the failure.
+            ASSERT_EQ(Pieces.GetCRC(), Reference.GetCRC()) << At << " of " << Length;
         }
-        EXPECT_EQ(Whole.GetCRC(), ZlibCRC(Data)) << Length;
-        EXPECT_EQ(Pieces.GetCRC(), ZlibCRC(Data)) << Length;
+        // The reference has now seen all of Data, each byte once.
+        EXPECT_EQ(Whole.GetCRC(), Reference.GetCRC()) << Length;
+        EXPECT_EQ(Pieces.GetCRC(), Reference.GetCRC()) << Length;
     }
 }
 
@@ -101,21 +146,37 @@
         {"char -1", [](HVCRCHasher& H) { H.Add(static_cast<signed char>(-1)); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"unsigned char 255", [](HVCRCHasher& H) { H.Add(static_cast<unsigned char>(255)); }, {0xFF, 0, 0, 0}},
     };
+    // Each case is fed to a fresh hasher and also to one stream that all cases share, where it
+    // starts from the state that the cases before it have left.
+    HVCRCHasher Shared;
+    ZlibRunningCRC SharedReference;
     for (auto& c : Cases)
     {
         HVCRCHasher H;
         c.Feed(H);
         EXPECT_EQ(H.GetCRC(), ZlibCRC(c.Bytes)) << c.What;
+        c.Feed(Shared);
+        SharedReference.Add(c.Bytes);
+        EXPECT_EQ(Shared.GetCRC(), SharedReference.GetCRC()) << c.What << " in the shared stream";
     }
 }
 
 TEST(HVCRC, FeedsFollowEachOther)
 {
     HVCRCHasher H;
+    ZlibRunningCRC Reference;
     H.Add(24);
+    Reference.Add({24, 0, 0, 0});
+    EXPECT_EQ(H.GetCRC(), Reference.GetCRC());
     H.Add(true);
+    Reference.Add({1});
+    EXPECT_EQ(H.GetCRC(), Reference.GetCRC());
     H.Add(HVString("x"));
+    Reference.Add({'x'});
+    EXPECT_EQ(H.GetCRC(), Reference.GetCRC());
     H.Add(2.5);
+    Reference.Add({0, 0, 0, 0, 0, 0, 0x04, 0x40});
+    EXPECT_EQ(H.GetCRC(), Reference.GetCRC());
     // Here 24 gives four bytes, true and x one each, and 2.5, which is 0x4004000000000000, gives
     // eight with the low byte first. There is no padding between them.
     EXPECT_EQ(H.GetCRC(), ZlibCRC({24, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
